The JPEG loading tests ask for the 43 x 41 lamp area, so a decoder that ignored the requested area could still pass. They check only red and green, although the lower half of the generated picture is blue, and no test loads a grayscale file. Please cover areas of other shapes, such as wide and tall strips and areas larger than the picture. Also cover pictures that exceed the lamp in one direction only, the blue half wherever it shows, and grayscale files. Users may have such pictures, and a wrong crop should be caught here.

loadJpegFile takes the area to fill as a parameter, and its contract is to decode only as far as the top-left region of that size. The tests hold this area constant: lampSize is 43 x 41, and onlyTheVisibleCornerIsKept passes it for each of its rows. An implementation with that size built in would satisfy those rows. I want the parameter itself to be under test.

The colour checks have a second weakness. The generated picture has a red and a green upper quarter and a blue lower half. The slot samples red at (2, 2), and it samples green two pixels from the right edge when the picture is no wider than the lamp. It never samples blue. A decoder that repeated its first rows all the way down would return the right size and the right red, and it would pass.

The existing row "colour, odd width" shows this well. The picture is 131 x 41, so it keeps the full height of the lamp area and the blue half starts at row 41 / 2, which is 20. Under the present lines only the red pixel at (2, 2) is examined, because 131 is wider than 43. With the new check the point (2, 39) must also be near pure blue, so a repeated or misplaced lower half fails.

The condition for that check mirrors the one for green: it applies when size.height() is at most lampSize.height(). For those pictures the whole height is shown, so the blue half is certainly inside the result. For a taller picture such as 300 x 200, blue begins at row 100 and the lamp area ends at row 40, so there is nothing blue to sample.

The current rows also lack pictures that are larger than the lamp in one direction and smaller in the other. I add 400 x 20, which must come back as 43 x 20, and 20 x 300, which must come back as 20 x 41. These catch an implementation that decides once whether to crop instead of deciding for width and height separately. The first row triggers the blue check at (2, 18), and the second triggers the green check at (18, 2).

For the requested area I considered adding another column to onlyTheVisibleCornerIsKept. That would mean restating lampSize in each existing row, and the conditions for green and blue would become harder to follow. A separate slot with one fixed picture and a varying area is clearer, because each row then differs only in what this test is about.

The fixed picture is 120 x 90, so the colours meet at column 60 and row 45. Both lines are well away from the picture's edges, which leaves room for areas that stop before them or go past them. The rows ask for exactly the picture, for more than the picture, for one pixel less each way, for a wide strip and for a tall strip.

In each result I sample a point near each of the four corners and compare it with the colour the picture was painted with there. A small helper, quadrantColour, answers that question from the point and the picture size. It uses the same halves as the painting code, with integer division, so the test does not need a list of expected colours in each row.

The wide strip is a good example. For an area of 100 x 30 the points are (2, 2), (97, 2), (2, 27) and (97, 27). Column 97 is past 60 and row 27 is before 45, so the left points must be red and the right points green, with no blue. If width and height were swapped inside the loader, the size would already be wrong. If the picture were scaled down to fit, row 27 would probably be blue and the colour check would fail.

The tall strip covers the opposite case. For 30 x 80 the points lie in columns 2 and 27, both before 60, and in rows 2 and 77. The upper pair is red and the lower pair is blue. I repeat this row for a progressive file, and I ask for more than the whole picture in CMYK. That CMYK row checks all three painted colours after conversion, whereas the existing 120 x 90 CMYK row can only reach red.

JPEG is lossy, so sampled points should not touch a colour boundary, where chroma from both sides may mix. The points in the new slot are at least 15 pixels away from column 60 and row 45, so the existing tolerance of 24 in near is ample and I have no reason to widen it. When a point fails, the message gives its coordinates, since four points share one check in a loop.

Grayscale needs a slot of its own, because the red, green and blue comparisons make no sense for it. JpegWriter already offers JpegKind::Grayscale, so no support code has to change. Each sampled pixel must have equal channels, which qIsGray states directly. Beyond that I want to know that the brightness survived and that the picture is not one flat grey.

I do not assert exact grey values, because they depend on the luminance weights that the writer uses, and those still have to be checked. The order is safe under the usual weightings: the green quarter is brighter than the red one, and the blue half is the darkest. The same file is then loaded at lampSize, where the size must be 43 x 41 and the pixel at (2, 2) must equal the one from the full load.

The comment on lampSize calls it the area loadJpegFile is asked to fill, which stops being true once other areas are used, so I reword it, and the opening comment of the file gets a matching mention. No existing check is loosened and the loader is not touched. These cases follow from its stated contract, so they should pass as it stands. PictureBox clips a picture to the box from its top-left corner, so a box of any shape relies on the behaviour these cases fix.

@@ -1,6 +1,7 @@
 /*
- * Checks what loadJpegFile returns for the lamp pictures and for generated JPEG files, and which
- * exception and message a bad path or bad content gives. Rows from the data slots feed the slot of
+ * Checks what loadJpegFile returns for the lamp pictures and for generated JPEG files, in the
+ * lamp's area and in areas of other shapes, and which exception and message a bad path or bad
+ * content gives. Rows from the data slots feed the slot of
  * the same name, and the files they need are made in one temporary folder that lives as long as
  * the test object, so a later row may replace an earlier row's file. The last test goes through
  * PictureBox, to see that a failed load leaves the picture it held alone.
@@ -21,6 +22,9 @@
     Q_OBJECT
 private slots:
     void lampPicturesDecodeWhole();
+    void grayscaleKeepsTheBrightness();
+    void requestedAreaSetsTheCrop_data();
+    void requestedAreaSetsTheCrop();
     void onlyTheVisibleCornerIsKept_data();
     void onlyTheVisibleCornerIsKept();
     void unopenableFiles_data();
@@ -51,6 +55,17 @@
     return image;
 }
 
+// The colour that quadrants() paints at a point of a picture of the given size. The halves are
+// rounded down as they are there, so both agree for odd sizes too.
+QColor quadrantColour(QPoint point, QSize picture)
+{
+    if (point.y() >= picture.height() / 2)
+        return QColor(0, 0, 255);
+    if (point.x() >= picture.width() / 2)
+        return QColor(40, 200, 40);
+    return QColor(220, 40, 40);
+}
+
 // JPEG compression is lossy, so each channel is compared by itself with some slack. With the
 // default of 24, an expected 220 accepts 196 to 244.
 bool near(QRgb a, QColor b, int tolerance = 24)
@@ -59,9 +74,13 @@
            std::abs(qBlue(a) - b.blue()) <= tolerance;
 }
 
-// The area loadJpegFile is asked to fill. A larger picture comes back cropped to it, while a
-// smaller one keeps its own size.
+// The lamp's area, which most tests here ask loadJpegFile to fill. A larger picture comes back
+// cropped to it, while a smaller one keeps its own size.
 const QSize lampSize(43, 41);
+
+// The picture for the tests that ask for other areas. Its colours meet at column 60 and row 45,
+// far enough from the edges for an area to end well before or well after them.
+const QSize splitPicture(120, 90);
 
 } // namespace
 
@@ -94,6 +113,29 @@
     QVERIFY(qRed(dark) < 120 && std::abs(qRed(dark) - qBlue(dark)) < 10);
 }
 
+void JpegFileTest::grayscaleKeepsTheBrightness()
+{
+    const QString path = dir.filePath(QStringLiteral("grey.jpg"));
+    writeJpeg(path, quadrants(splitPicture.width(), splitPicture.height()), JpegKind::Grayscale);
+    const QImage whole = platform::loadJpegFile(path, splitPicture);
+    QCOMPARE(whole.size(), splitPicture);
+    // One point in each painted colour, all far from the lines where the colours meet.
+    const QRgb fromRed = whole.pixel(2, 2);
+    const QRgb fromGreen = whole.pixel(117, 2);
+    const QRgb fromBlue = whole.pixel(2, 87);
+    QVERIFY(qIsGray(fromRed));
+    QVERIFY(qIsGray(fromGreen));
+    QVERIFY(qIsGray(fromBlue));
+    // The exact greys depend on the weights the writer gives the channels, but the order does
+    // not: the green is the brightest of the three and the blue the darkest.
+    QVERIFY(qRed(fromGreen) > qRed(fromRed));
+    QVERIFY(qRed(fromRed) > qRed(fromBlue));
+    // Cropping works as it does for colour and leaves the kept pixels as they were.
+    const QImage cropped = platform::loadJpegFile(path, lampSize);
+    QCOMPARE(cropped.size(), lampSize);
+    QCOMPARE(cropped.pixel(2, 2), fromRed);
+}
+
 void JpegFileTest::onlyTheVisibleCornerIsKept_data()
 {
     QTest::addColumn<int>("kind");
@@ -104,6 +146,10 @@
     // 131 is 16 x 8 + 3, so the picture ends inside a block of eight columns. Its height already
     // equals the lamp's, so only the width is cropped.
     QTest::newRow("colour, odd width") << int(JpegKind::Color) << QSize(131, 41) << lampSize;
+    // Larger than the lamp in one direction and smaller in the other, so width and height have to
+    // be cropped independently.
+    QTest::newRow("colour, wide and low") << int(JpegKind::Color) << QSize(400, 20) << QSize(43, 20);
+    QTest::newRow("colour, narrow and tall") << int(JpegKind::Color) << QSize(20, 300) << QSize(20, 41);
     QTest::newRow("progressive, larger") << int(JpegKind::Progressive) << QSize(300, 200) << lampSize;
     // The colour checks are the same for this row, so CMYK has to come back converted to the RGB
     // colours that were drawn.
@@ -125,6 +171,46 @@
     // pictures red reaches past the lamp's 43 columns, at 120 up to x = 59, so no green can show.
     if (size.width() <= lampSize.width())
         QVERIFY(near(image.pixel(shown.width() - 2, 2), QColor(40, 200, 40)));
+    // A picture no taller than the lamp is shown down to its last row, so its blue half is in the
+    // result. At 131 x 41 blue starts at row 20 and the point is (2, 39).
+    if (size.height() <= lampSize.height())
+        QVERIFY(near(image.pixel(2, shown.height() - 2), QColor(0, 0, 255)));
+}
+
+// The picture is always splitPicture; the rows differ in the area asked for.
+void JpegFileTest::requestedAreaSetsTheCrop_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("colour, exactly the picture") << int(JpegKind::Color) << splitPicture << splitPicture;
+    QTest::newRow("colour, past every edge") << int(JpegKind::Color) << QSize(200, 150) << splitPicture;
+    QTest::newRow("colour, one short each way") << int(JpegKind::Color) << QSize(119, 89) << QSize(119, 89);
+    // The wide strip ends above the blue half, and the tall one ends left of the green quarter.
+    QTest::newRow("colour, wide strip") << int(JpegKind::Color) << QSize(100, 30) << QSize(100, 30);
+    QTest::newRow("colour, tall strip") << int(JpegKind::Color) << QSize(30, 80) << QSize(30, 80);
+    QTest::newRow("progressive, tall strip") << int(JpegKind::Progressive) << QSize(30, 80) << QSize(30, 80);
+    // Here all three colours have to survive the conversion from CMYK.
+    QTest::newRow("cmyk, past every edge") << int(JpegKind::Cmyk) << QSize(200, 150) << splitPicture;
+}
+
+void JpegFileTest::requestedAreaSetsTheCrop()
+{
+    QFETCH(int, kind);
+    QFETCH(QSize, area);
+    QFETCH(QSize, shown);
+    const QString path = dir.filePath(QStringLiteral("area.jpg"));
+    writeJpeg(path, quadrants(splitPicture.width(), splitPicture.height()), static_cast<JpegKind>(kind));
+    const QImage image = platform::loadJpegFile(path, area);
+    QCOMPARE(image.size(), shown);
+    // A point near each corner of the result must have the colour painted there in the picture,
+    // which also shows that the picture was cropped and not scaled.
+    const int right = shown.width() - 3;
+    const int bottom = shown.height() - 3;
+    for (const QPoint& point : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)}) {
+        const QString where = QStringLiteral("wrong colour at (%1, %2)").arg(point.x()).arg(point.y());
+        QVERIFY2(near(image.pixel(point), quadrantColour(point, splitPicture)), qPrintable(where));
+    }
 }
 
 void JpegFileTest::unopenableFiles_data()
